Quitting during an established call runs only the start-up's quit hook, which hangs up the current call. A second call waiting at that moment is not declined by the quit step, so its caller can be left ringing a program that is closing. Quitting should also decline that waiting call, without delaying the start of the current call's hang-up. Quitting with no waiting call should work as before.

`setBeforeQuitHook` assigns the start-up's hook straight to `window_.onBeforeQuit`, so that hook is all this step contributes to a quit. The hook has the job of ending the current call, and nothing in the assignment looks at a second call that waits beside it. The registrations are deliberately left to lapse at the registrar, so no un-REGISTER tells the server that this device is going away. `CallManager` also has an event for a waiting call being promoted once the first call ends. The hang-up alone therefore probably turns the waiting call into an ordinary ringing one just before the process exits.

`CallManager` already offers what is needed: `callWaitingOnEstablishedCall()` answers the question and `rejectWaitingCall()` declines only that call. I could put the decline into the `hangup` step, but that would change the step for any caller that wants just the current call ended. The quit hook is the narrower place. The check has to happen when the window runs the hook, because at the time the hook is set, during start-up, no relevant call need exist.

Order and waiting matter, because the window gives `onBeforeQuit` at most 2 s. Awaiting the decline first could use up that time before the hang-up begins. A QCoro task starts running when it is created, and this code already relies on that for the steps it does not wait for. So I start the decline, then await the hook, and await the decline last. The decline runs up to its first suspension before the hang-up starts, which should be enough for the manager to stop treating the call as one to promote; that still has to be checked in the call engine. A `CallResult` that reports a failed decline is ignored, since quitting goes on either way.

Suppose one call is established and a second one waits. Today `onBeforeQuit` runs the hook and the waiting call gets no answer from this step. With the change, `runQuitHook` starts `rejectWaitingCall()`, runs the hook and then waits for the decline to finish. Suppose instead that one call is established and none waits: `callWaitingOnEstablishedCall()` is false, and the hook alone is awaited, as it is today. An empty hook today leaves `onBeforeQuit` empty. Wrapping it would make the window run something that calls an empty `std::function`, so I keep that case as a plain clear.

Lifetime needs care as well. The helper is a free coroutine that takes the hook by value, so its frame owns the callable even if `onBeforeQuit` is assigned again while a quit is under way. `CallManager` is held by reference, as the class already does. A test should pin down that a waiting call is declined and the hook still runs, that the hook starts while the decline is still pending, that no decline is sent without a waiting call, and that an empty hook leaves `onBeforeQuit` empty.

@@ -99,17 +99,42 @@
 
 void ServiceNeighbourSteps::removeShellController() { shell_.removeController(); }
 
+namespace {
+
+// Runs the quit hook and declines a call that waits on the established one, which the hook's hang-up does
+// not cover. The hook is taken by value, so it lives as long as the coroutine that awaits it.
+QCoro::Task<> runQuitHook(CallManager& calls, std::function<QCoro::Task<>()> hook) {
+  if (!calls.callWaitingOnEstablishedCall()) {
+    co_await hook();
+    co_return;
+  }
+  // Started before the hook, as the waiting call could become the current one once the hang-up is through,
+  // but awaited after it: the window's time for quitting is short, and the hang-up must not wait.
+  auto declining = calls.rejectWaitingCall();
+  co_await hook();
+  // Quitting goes on whether or not the decline succeeded.
+  [[maybe_unused]] const auto declined = co_await declining;
+}
+
+}  // namespace
+
 // `window` has to be the one `installDesktop` set up, since the quit hook set below must land on
 // the window that really quits.
 ProgramNeighbourServices::ProgramNeighbourServices(CallManager& calls, DesktopWindowService& window, QObject* parent)
     : ServiceNeighbourSteps(parent), calls_(calls), window_(window) {}
 
-// The window runs the quit steps with the start-up's hook alone. The registrations are left to lapse at the
-// registrar: an un-REGISTER would also end the device's push registration, which outlives a quit.
+// The window runs the quit steps with the start-up's hook, beside which a waiting call is declined. The
+// registrations are left to lapse at the registrar: an un-REGISTER would also end the device's push
+// registration, which outlives a quit.
 void ProgramNeighbourServices::setBeforeQuitHook(std::function<QCoro::Task<>()> hook) {
+  // An empty hook clears the step, so the window has nothing to run.
+  if (!hook) {
+    window_.onBeforeQuit = nullptr;
+    return;
+  }
   // Assigns rather than chains: the hang-up that `installDesktop` put there is gone, so the new
   // hook must end the current call itself. `onBeforeExit` is untouched.
-  window_.onBeforeQuit = std::move(hook);
+  window_.onBeforeQuit = [&calls = calls_, hook = std::move(hook)] { return runQuitHook(calls, hook); };
 }
 
 void ProgramNeighbourServices::revealWindowAfterStartUp() { window_.revealAfterStartUp(); }
